The document tests check too little about failures. The application turns an exception's kind into a sentence for the user and keeps the text for support. Yet the failed-read test compares only the text, and the missing-file test compares only the exception type. No test makes a BIFF read fail, so one could leave old sheets behind unnoticed.

Please have the tests confirm that a reader's failure arrives with its text and kind, for .xlsx and both BIFF routes. A failed BIFF read should leave no sheet from an earlier read. A missing .xlsx file should be reported as not found, with its path in the message.

Exception carries two things: a message text and a TErrorKind, which its constructor defaults to Unknown. The kind is what the application turns into a sentence the user can act on, while the text is kept for support. The tests that exercise failures look at only part of this, so a regression in the kind would go unnoticed.

The first cause sits in FillWorkbook. When seen.fail is set, it throws Exception("damaged file") without a kind, so the exception has the kind Unknown. A check on that value would prove little, because Unknown is also what an exception gets when somebody rebuilds it from its text alone. I therefore throw it with TErrorKind::DamagedWorkbook, which fits the text and differs from the default. The message stays the same, so the existing comparison with "damaged file" still holds.

Take the existing failed-read test as an example. Today it expects the text "damaged file", then zero sheets, and an EListError from SheetAt(0). If the document caught the failure and threw a new Exception with the same text and no kind, these checks would still pass. With the new comparison, the kind would be Unknown where DamagedWorkbook is expected, and the test would fail. The bare ADD_FAILURE() in the same place also gets a message, so that a load that wrongly succeeds explains itself in the output.

The second gap is the BIFF side. TXLSReaders has separate readers for a BIFF file and a BIFF stream, and neither is made to fail anywhere. I add one test with two cases that hold the same compound bytes: a.xls has to reach "biff-file", and a.xlsx has to reach "biff-stream". Checking seen.entry matters here, because otherwise a change in the detection could send both cases to the same reader and the test would still look complete.

In that test I load the file successfully before I make the reader fail. A new document has only its default sheet, so a failure on it says nothing about a workbook that was read earlier. After the good read, SheetCount() has to be 3, and after the failed one it has to be 0. If old worksheet objects survived a failure, the count would still be 3 and the test would show it. I use ASSERT_EQ for the first count because the rest of the case means nothing without those sheets. Each case has its own Observed and its own document, so the fail flag of one does not reach the other.

I considered turning the existing .xlsx test into a table over all three readers. That test starts from a fresh document and ends with a good read after the failure, which is the opposite order from the one I want for BIFF. Keeping the two apart leaves its present checks as they are and makes each test name say what it covers.

The third gap is the missing file. EXPECT_THROW accepts any EFOpenError, whatever it says. For missing.xlsx, an error of kind AccessDenied or one that named no path would pass today. I catch the EFOpenError instead, look for the path in its text and compare the kind with TErrorKind::FileNotFound. An exception of another type is not caught there and still fails the test, so the type check is not weakened. The check that no reader ran stays after the block.

I search for the path and do not compare the whole message, because EFOpenError ends its text with a second part that probably comes from the operating system and so differs between platforms. The kind is probably derived from the error number through FileErrorKind, and FileNotFound is documented for a file that does not exist. I leave a missing .xls name out, since it still has to be checked whether such a file is opened before its reader is called.

@@ -51,7 +51,8 @@
     }
     // Throwing after the sheets and strings exist checks that a failed read leaves no partial
     // workbook.
-    if (seen.fail) throw Exception("damaged file");
+    // The kind differs from the default one, so a failure rebuilt from its text alone shows.
+    if (seen.fail) throw Exception("damaged file", TErrorKind::DamagedWorkbook);
 }
 
 // The resize keeps only the bytes Read returned, so a two-byte or empty file yields two or no
@@ -185,9 +186,10 @@
     seen.fail = true;
     try {
         document.LoadWorkbookFile(path);
-        ADD_FAILURE();
+        ADD_FAILURE() << "the xlsx reader's failure did not reach the caller";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "damaged file");
+        EXPECT_EQ(e.Kind(), TErrorKind::DamagedWorkbook);
     }
     EXPECT_EQ(document.SheetCount(), 0);
     EXPECT_THROW(document.SheetAt(0), EListError);
@@ -196,12 +198,50 @@
     EXPECT_EQ(document.SheetAt(0).Name(), u"FromXlsx");
 }
 
+// Both BIFF readers fail as the xlsx reader does: the exception keeps its text and kind, and the
+// three sheets of the good read before it are gone.
+TEST(DocumentTest, AFailedBiffReadDropsTheWorkbookReadBefore) {
+    test::TempDir dir;
+    struct Case {
+        std::string name;
+        std::string entry;
+    };
+    const Case cases[] = {{"a.xls", "biff-file"}, {"a.xlsx", "biff-stream"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        test::WriteBytes(path, kCompound);
+        Observed seen;
+        TXLSDocument document(ObservingReaders(seen));
+        document.LoadWorkbookFile(path);
+        ASSERT_EQ(document.SheetCount(), 3);
+        seen.fail = true;
+        try {
+            document.LoadWorkbookFile(path);
+            ADD_FAILURE() << "the BIFF reader's failure did not reach the caller";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "damaged file");
+            EXPECT_EQ(e.Kind(), TErrorKind::DamagedWorkbook);
+        }
+        EXPECT_EQ(seen.entry, c.entry);
+        EXPECT_EQ(document.SheetCount(), 0);
+    }
+}
+
 TEST(DocumentTest, AMissingFileIsTheOpenError) {
     test::TempDir dir;
     Observed seen;
     TXLSDocument document(ObservingReaders(seen));
     // Opening fails before detection, so no reader is called and entry stays empty.
-    EXPECT_THROW(document.LoadWorkbookFile(dir.File("missing.xlsx")), EFOpenError);
+    const std::string path = dir.File("missing.xlsx");
+    try {
+        document.LoadWorkbookFile(path);
+        ADD_FAILURE() << "loading a missing file did not fail";
+    } catch (const EFOpenError& e) {
+        // The message ends with a second part that may differ by system, so only the path is sought.
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        EXPECT_EQ(e.Kind(), TErrorKind::FileNotFound);
+    }
     EXPECT_EQ(seen.entry, "");
 }
 
